When images are packed onto a shared texture page, one that reaches across neighbours of different heights leaves free texels between the shorter neighbours and its own top edge. That space is lost today: no later image can go there, even a small one that fits, so small images take up room further down or spill onto another page. We want later images to use such enclosed space whenever it is the highest place they fit, or the last one left on the page. Some images will therefore get different positions. Fewer wasted texels mean more images share a texture and its draw call.

The packer describes a page only by an edge: `m_runs` holds runs of columns, each with the row where the free space below it begins. `find` looks at the left end of each run, takes the greatest `y` of the runs that the box would span, and keeps the candidate whose bottom is highest. That is a good rule for choosing a place, but it knows about nothing except the edge.

The loss happens in `place`. It receives `x`, `w` and `bottom`, so the covered columns move to the new bottom whatever their height was before. If one of the covered runs was higher up than the box's top, the texels between that run and the box are free, yet no run describes them any more. `place` is not even told where the box begins, so it cannot notice this.

A concrete page shows it. I take a side of 100 and a gutter of 0, with images of 50x50, 30x40 and 50x30, which is also their packing order because the tallest go first. The first lands at (0, 0) and the second at (50, 0). The runs are then columns 0 to 50 at row 50, columns 50 to 80 at row 40, and columns 80 to 100 at row 0.

The 50x30 image can start at column 0, where it ends at row 80, or at column 50, where it spans rows 40 and 0 and ends at row 70. It goes to (50, 40). Columns 80 to 100 are free from row 0 to row 40, but their run now says 70. A 20x20 image that comes next goes to (0, 50) today, although two of that size would fit in the enclosed strip.

With nine such 20x20 images the loss becomes a whole page. The present lines find seven places, two at row 50 and five at row 70, and after that every candidate would end below row 100. The eighth and ninth images open a second page. The texels they need are on the first page all along.

So the page has to remember its enclosed free space. I keep it as a second list beside the runs, `m_holes`, made of `XRect` values. `find` offers the top-left corner of each hole that is wide and tall enough, and then offers the places on the edge as before. In the example the 50x30 image leaves the hole (80, 0) of 20x40. The first two small images go to (80, 0) and (80, 20), the other seven take the same seven places as today, and one page holds all twelve images.

I considered filling holes before looking at the edge at all, which might pack tighter in some cases. The header of `PagePlan` promises that each image goes where it ends highest, though, and a hole can lie lower than a free place on the edge. Keeping one rule for both kinds of place keeps that promise. On a tie the hole wins, because taking it leaves the edge untouched for later boxes.

All candidates for one call have the same height `h`, so comparing their tops is the same as comparing their bottoms. That lets a small local lambda, `offer`, replace `bestBottom` and the three assignments. It keeps the earlier candidate on equal rows, as the present strict comparison does, so places on the edge are still resolved from left to right among themselves.

The shape of a hole needs some care, since a box can span several runs of different heights. Storing one strip per run would be simple, but an image wider than any single strip would then be refused although it fits across two. Instead I take each covered run that ends above the box's top and widen it, within the box's columns, over neighbours that end at the same row or higher. With a box whose top is at row 40 over columns 50 to 70 at row 0 and columns 70 to 100 at row 10, this gives (50, 0) of 20x40 and (50, 10) of 50x30.

Those two rectangles overlap, and that is intended: each is as large as it can be. The consequence is that putting a box into one hole may also use up part of another. `cutHoles` therefore checks every hole against the placed box and replaces each one it touches with what remains to the left, to the right, above and below. `addHole` drops empty remainders and keeps no rectangle that lies inside another, so the list does not fill up with redundant entries.

The other thing to get right is that a box inside a hole must not change the runs. Its columns already have an edge further down, and writing the box's bottom there would raise the edge into texels that are taken. Holes always lie above the edge, while a place on the edge never does, so `place` can ask whether some hole contains the box. If so, it only cuts the holes and returns. Otherwise it records the new holes first, while the old runs are still there, and then rebuilds the runs as today.

The interface inside the file changes to match. `find` fills in an `XRect` and `place` takes one, because the top row and the height are now needed as well. In `PagePlan::Make` the loose `x` and `y` become one `box`, which is also exactly what gets pushed into `boxes`. The signature of `Make` and the types in the header stay as they are, so `GlTextureCache.cpp` and the test that calls it compile as before.

What a caller can notice is the plan itself. An image may get another `left`, `top` or `page`, and `gaps` should probably no longer list texels that an image now fills, since it is meant to hold only texels that no image or gutter covers. The number of pages can fall. I do not claim that it falls for every input, because greedy packing gives no such guarantee: moving one image changes what all later ones see. If nothing fits into a hole, the positions are those of today.

A test should pin down the twelve-image page above: one page, with the first two small images at (80, 0) and (80, 20). It should also check that no two images with their gutters overlap on mixed sizes, since a mistake in cutting overlapping holes would show up there. A case with a box over two different heights, followed by an image wider than either strip, would cover the widening. Finally, a case with a free place on the edge above a hole should confirm that the higher place still wins.

@@ -8,36 +8,53 @@
 namespace {
 
 using XRect = PagePlan::XRect;
+
+bool contains(const XRect& outer, const XRect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
 
 // The top edge of what a page holds, as runs of columns at one height (rows
 // from the top). A box goes where its bottom ends highest: the sheets of a
 // screen differ much in size, and a box may reach over lower neighbours
-// where shelves of the tallest one's height would leave rows unused.
+// where shelves of the tallest one's height would leave rows unused. What
+// it leaves free between those neighbours and its own top is kept as holes,
+// where later boxes may go.
 class XSkyline {
 public:
     explicit XSkyline(int side) : m_side(side), m_runs{{0, 0, side}} {}
 
-    // The top-left corner for a w x h box, or false when none is left.
-    bool find(int w, int h, int& bestX, int& bestY) const {
+    // The place for a w x h box, or false when none is left. A hole goes
+    // before an equally high place on the edge, which then stays as it is.
+    bool find(int w, int h, XRect& best) const {
         bool found = false;
-        int bestBottom = 0;
+        // Boxes of one height: the one that begins highest ends highest.
+        const auto offer = [&](int x, int y) {
+            if (found && y >= best.y) return;
+            found = true;
+            best = {x, y, w, h};
+        };
+        for (const XRect& hole : m_holes)
+            if (w <= hole.width && h <= hole.height) offer(hole.x, hole.y);
         for (size_t i = 0; i < m_runs.size(); ++i) {
             const int x = m_runs[i].x;
             if (x + w > m_side) break;
             int y = 0;
             for (size_t j = i; j < m_runs.size() && m_runs[j].x < x + w; ++j) y = std::max(y, m_runs[j].y);
-            if (y + h > m_side) continue;
-            if (!found || y + h < bestBottom) {
-                found = true;
-                bestBottom = y + h;
-                bestX = x;
-                bestY = y;
-            }
+            if (y + h <= m_side) offer(x, y);
         }
         return found;
     }
 
-    void place(int x, int w, int bottom) {
+    // Takes a place that find() gave.
+    void place(const XRect& box) {
+        // Holes lie above the edge, so a box in one leaves the runs alone.
+        if (std::any_of(m_holes.begin(), m_holes.end(), [&](const XRect& hole) { return contains(hole, box); })) {
+            cutHoles(box);
+            return;
+        }
+        addHolesAbove(box);
+        const int x = box.x, w = box.width, bottom = box.y + box.height;
         std::vector<XRun> runs;
         for (const XRun& run : m_runs) {
             const int end = run.x + run.width;
@@ -58,11 +75,56 @@
     }
 
 private:
+    // Keeps a free rectangle, unless it is empty or lies inside a kept one.
+    void addHole(const XRect& hole) {
+        if (hole.width <= 0 || hole.height <= 0) return;
+        if (std::any_of(m_holes.begin(), m_holes.end(), [&](const XRect& kept) { return contains(kept, hole); })) return;
+        std::erase_if(m_holes, [&](const XRect& kept) { return contains(hole, kept); });
+        m_holes.push_back(hole);
+    }
+
+    // The free texels between the edge and the top of a box about to be
+    // placed on it: from each run's height, as wide as the runs beside it
+    // allow. These rectangles may overlap.
+    void addHolesAbove(const XRect& box) {
+        const int right = box.x + box.width;
+        for (size_t i = 0; i < m_runs.size(); ++i) {
+            const int y = m_runs[i].y;
+            if (y >= box.y || m_runs[i].x >= right || m_runs[i].x + m_runs[i].width <= box.x) continue;
+            size_t first = i, last = i;
+            while (first > 0 && m_runs[first].x > box.x && m_runs[first - 1].y <= y) --first;
+            while (last + 1 < m_runs.size() && m_runs[last + 1].x < right && m_runs[last + 1].y <= y) ++last;
+            const int from = std::max(box.x, m_runs[first].x);
+            const int to = std::min(right, m_runs[last].x + m_runs[last].width);
+            addHole({from, y, to - from, box.y - y});
+        }
+    }
+
+    // Takes a box out of every hole it touches; what remains on each side of
+    // it is a hole again.
+    void cutHoles(const XRect& box) {
+        std::vector<XRect> holes;
+        holes.swap(m_holes);
+        const int right = box.x + box.width, bottom = box.y + box.height;
+        for (const XRect& hole : holes) {
+            const int holeRight = hole.x + hole.width, holeBottom = hole.y + hole.height;
+            if (right <= hole.x || box.x >= holeRight || bottom <= hole.y || box.y >= holeBottom) {
+                addHole(hole);
+                continue;
+            }
+            addHole({hole.x, hole.y, box.x - hole.x, hole.height});
+            addHole({right, hole.y, holeRight - right, hole.height});
+            addHole({hole.x, hole.y, hole.width, box.y - hole.y});
+            addHole({hole.x, bottom, hole.width, holeBottom - bottom});
+        }
+    }
+
     struct XRun {
         int x, y, width;
     };
     int m_side;
     std::vector<XRun> m_runs;
+    std::vector<XRect> m_holes;  // free, above the runs; may overlap
 };
 
 // The part of [0, width) x [0, height) no box covers, as rectangles: column
@@ -117,16 +179,16 @@
             }))
             continue;
         size_t page = 0;
-        int x = 0, y = 0;
-        while (page < skylines.size() && !skylines[page].find(w, h, x, y)) ++page;
+        XRect box;
+        while (page < skylines.size() && !skylines[page].find(w, h, box)) ++page;
         if (page == skylines.size()) {
             skylines.emplace_back(side);
             boxes.emplace_back();
             onPage.emplace_back();
-            skylines.back().find(w, h, x, y);
-        }
-        skylines[page].place(x, w, y + h);
-        boxes[page].push_back({x, y, w, h});
+            skylines.back().find(w, h, box);
+        }
+        skylines[page].place(box);
+        boxes[page].push_back(box);
         onPage[page].push_back(&image);
     }
 
